The tests of the process-wide image and font caches watch them almost only through an editor: they compare entry counts and the pointers an editor hands back. Nothing asks a cache which entry it holds for a style or a resource id, whether height, angle, emphasis and face each separate fonts, which of two entries for one key is found, or whether cached objects are freed with the cache and outlive the editor that loaded them. Please cover those guarantees, including recovery after a failed image load. Every instance shares these caches, so a silent mix-up would reach all open editors.

The two caches are shared by every editor of every plug-in instance, so their promises matter more than those of an ordinary member object. The image cache is keyed by resource id. The font cache is keyed by character height, angle, emphasis and face name, while smoothing stays outside the key. The checks around them today mostly count entries and compare pointers that an editor returns.

That leaves a hole which the present lines make easy to see. In FontsAreSharedByKeyButNotBySmoothing, three fonts are made and the last count is before + 3, yet nothing says what those three entries contain. If the cache stored a wrong height or a wrong emphasis in either of the last two, the count would still be right. The fault would show only when some later request with that key missed, or hit the wrong font.

The image side has the same shape. ImagesAreDecodedOncePerProcess checks the size of the strip and that mImage is not null, but it does not look at the decoded content. An image of 100 by 600 pixels with its rows in the wrong order passes those lines. The test PNG already gives each block of 100 rows its own colour through IndexColour, so the information is there to be compared.

I see two ways to close this. One is to add more editor scenarios to the existing tests. The other is to use the caches as the plain objects they are: IBitmapCache and IFontCache have public default constructors, Find, Add and EntryCount. I choose the second for the key, the order and the ownership, because a cache local to a test starts empty and cannot meet keys left by other tests. I keep the editor for what only it can show, namely that a load is answered from the cache without a fetch.

Ownership needs something that can be observed. A cache has to free its images and fonts when it goes, and both LICE_MemBitmap and LICE_CachedFont have virtual destructors. Two small derived types that increment a counter on destruction are therefore enough. The counter is declared before the cache in each test, so it is still alive when the cache destroys its contents. Checking that the counter is 0 just before the cache's scope closes also shows that nothing is freed early.

For the font key I use a table of styles in which each row differs from the first, Arial at height 13, in exactly one of the four key fields. Before a row is added, Find must return null for it, which proves that no earlier row answers for it. Afterwards each row must find its own font. The rows include height -13, angles 90, -90 and 360, the lower-case face, and faces one letter shorter and one letter longer. Angle 360 points the same way as 0 but is a different value, and the key is compared exactly.

The opposite direction matters as well: fields outside the key must not separate fonts. One style with the height, angle, emphasis and face of the first row gets another text colour, justification, smoothing and pair of entry colours. I also put the second row's font into its mFontHandle. Find has to return the first row's font, so a lookup that trusted the handle in the style would be caught too.

Face names have a boundary of their own. The field holds 31 characters and a terminator, and the style constructor cuts longer names. Take 30 times x followed by a-one: the style keeps the 30 x and the a. The name with a-two at the end is cut to the same text and must find the same font, while the one with b-one differs in its 31st character and must find nothing. An off-by-one in storing or comparing the name would break one of those two checks.

Two entries for one key are legitimate, because two editors that miss at the same moment may both create the object. The rule is that the first entry is found and the later one is merely kept until it is freed. For fonts I add two under one key, check that Find gives the first and that the second stands at index 1, and expect the counter to read 2 once the cache is gone. Real threads are not needed for this, since adding twice leaves the list in the same state.

For images I combine that rule with growth of the list. The test adds 1500 images under ids 0 to 1499 and then another one for id 0. EntryCount must be 1501, every id must still give the image added first, ids 1500 and -1 must give null, and 1501 images must be freed at the end. A few entries would probably fit the list's first allocation, so a larger number is the more useful check here.

The lifetime promise goes the other way: cached objects must survive the editor that had them made. I let a plug-in object and its editor go out of scope after loading an image or making a font, and then ask both the cache and another editor. The later image editor has no bytes for the id, so a fetch could not succeed, and mFetchCount must stay 0. Reading pixel (9, 19) of the image, and measuring a text with the surviving font, shows that the objects are usable and not just equal pointers.

The failure paths can be sharpened where they stand. While font creation is blocked, a font that is already cached should still be served, because nothing has to be made. In the missing-image test the present lines stop after two failures with mFetchCount at 2. I give the same id decodable bytes of 10 by 20 pixels and load it as two frames. The fetch count becomes 3, the number of failed checks stays at 2, and the cache holds one entry more than at the start. I do this before the knob is painted, so that the count of failed checks depends on loading alone.

As a concrete comparison, suppose Find ignored the angle. Nothing in the shared-by-key test would notice, since the styles there all carry angle 0. In the new table the row with angle 90 would find the font of the first row where null is expected, and the failure message would carry the row's index. Likewise, if frames 2 and 3 of the test strip were swapped in decoding, the present size checks would still see 100 and 600. The new loop reads row 299 for frame 2, expects IndexColour(2), and fails.

Sharing state with other tests needs some care. The caches local to a test avoid it entirely, and images in the process-wide cache use FreshResourceId. The one new font that goes into the process-wide cache has height 41 and bold emphasis, which is probably a key no other test counts on. Its own checks compare against a count taken after the font exists, so they hold even if the key were already cached. Every existing check stays as it is.

@@ -1,7 +1,9 @@
-// Text drawing and measuring, the process-wide image and font caches, and a missing image.
+// Text drawing and measuring, the image and font caches (the process-wide ones behind the editor
+// and caches on their own), and a missing image.
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,26 @@
 };
 std::string AssertRecorder::sLast;
 int AssertRecorder::sCount = 0;
+
+// An image and a font that count their destruction, to see what a cache frees and when.
+struct CountedImage : LICE_MemBitmap
+{
+  int* mGone;
+  explicit CountedImage(int* gone) : LICE_MemBitmap(2, 2), mGone(gone) {}
+  ~CountedImage() override { ++*mGone; }
+};
+struct CountedFont : LICE_CachedFont
+{
+  int* mGone;
+  explicit CountedFont(int* gone) : mGone(gone) {}
+  ~CountedFont() override { ++*mGone; }
+};
+
+// A style with the given font cache key; the fields outside the key are always the same.
+ITextStyle KeyStyle(const char* face, int height, int emphasis = kEmphasisNone, int angle = 0)
+{
+  return ITextStyle(face, height, kOpaqueBlack, emphasis, kJustifyMiddle, angle);
+}
 }  // namespace
 
 TEST_F(TextFixture, MeasuringRewritesTheAreaByJustification)
@@ -129,6 +151,7 @@
   ITextStyle lower("arial", 13, kOpaqueBlack, kEmphasisNone, kJustifyMiddle);
   ITextStyle bold("Arial", 13, kOpaqueBlack, kEmphasisBold, kJustifyMiddle);
 
+  EXPECT_EQ(gFontCache.Find(a), nullptr);
   LICE_CachedFont* fa = editor->FindOrMakeFont(&a);
   ASSERT_NE(fa, nullptr);
   EXPECT_EQ(a.mFontHandle, fa);
@@ -141,6 +164,20 @@
   EXPECT_NE(fl, fa);
   EXPECT_NE(fb, fa);
   EXPECT_EQ(gFontCache.EntryCount(), before + 3);
+
+  // The entries stand in the order the fonts were made, each with the key of its style.
+  const ITextStyle* styles[] = {&a, &lower, &bold};
+  LICE_CachedFont* fonts[] = {fa, fl, fb};
+  for (int i = 0; i < 3; ++i)
+  {
+    const IFontCacheEntry* entry = gFontCache.mCacheEntries.ItemAt(before + i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->mCharHeight, 13) << i;
+    EXPECT_EQ(entry->mAngle, 0) << i;
+    EXPECT_EQ(entry->mEmphasis, styles[i]->mEmphasis) << i;
+    EXPECT_STREQ(entry->mFaceName, styles[i]->mFaceName) << i;
+    EXPECT_EQ(entry->mCachedFont, fonts[i]) << i;
+  }
 
   // Another editor of another instance finds the same font.
   TestPlug other;
@@ -166,6 +203,12 @@
   EXPECT_NE(editor->FindOrMakeFont(&style), nullptr);
   EXPECT_EQ(gFontCache.EntryCount(), before + 1);
 
+  // A cached font needs no making: an equal style gets it even while none can be made.
+  ITextStyle same("Arial", 17, kOpaqueWhite, kEmphasisItalic, kJustifyEnd);
+  LICE_SetFontCreationBlocked(true);
+  EXPECT_EQ(editor->FindOrMakeFont(&same), style.mFontHandle);
+  LICE_SetFontCreationBlocked(false);
+
   // A paint pass over a text control without a font still takes its mark.
   ITextStyle unmakeable("Arial", 18, kOpaqueBlack, kEmphasisNone, kJustifyMiddle);
   int index = editor->AddControl(new ITextControl(&plug, IBounds(0, 0, 100, 20), unmakeable, "label"));
@@ -188,8 +231,106 @@
     ASSERT_NE(font, nullptr) << angle;
     ITextStyle again("Arial", 19, kOpaqueWhite, kEmphasisNone, kJustifyStart, angle);
     EXPECT_EQ(editor->FindOrMakeFont(&again), font) << angle;
+    EXPECT_EQ(gFontCache.Find(style), font) << angle;
   }
   EXPECT_EQ(gFontCache.EntryCount(), before + int(sizeof(angles) / sizeof(angles[0])));
+}
+
+TEST_F(TextFixture, FontsOutliveTheEditorThatMadeThem)
+{
+  ITextStyle style = KeyStyle("Arial", 41, kEmphasisBold);
+  LICE_CachedFont* font = nullptr;
+  {
+    TestPlug shortLived;
+    TestEditor* first = new TestEditor(&shortLived);
+    shortLived.AttachEditor(first);
+    ITextStyle own = style;
+    font = first->FindOrMakeFont(&own);
+  }
+  ASSERT_NE(font, nullptr);
+  const int count = gFontCache.EntryCount();
+  EXPECT_EQ(gFontCache.Find(style), font);
+  EXPECT_EQ(editor->FindOrMakeFont(&style), font);
+  EXPECT_EQ(gFontCache.EntryCount(), count);
+
+  // The font still works.
+  int w = 0, h = 0;
+  Measure(&style, "v1.1.0", &w, &h);
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
+}
+
+TEST(FontCache, HeightAngleEmphasisAndFaceMakeTheKey)
+{
+  // Every style differs from the first in one field of the key.
+  const ITextStyle keys[] = {
+      KeyStyle("Arial", 13),
+      KeyStyle("Arial", 14),
+      KeyStyle("Arial", -13),
+      KeyStyle("Arial", 13, kEmphasisBold),
+      KeyStyle("Arial", 13, kEmphasisItalic),
+      KeyStyle("Arial", 13, kEmphasisNone, 90),
+      KeyStyle("Arial", 13, kEmphasisNone, -90),
+      KeyStyle("Arial", 13, kEmphasisNone, 360),
+      KeyStyle("arial", 13),
+      KeyStyle("Aria", 13),
+      KeyStyle("Arialx", 13),
+  };
+  const int count = int(sizeof(keys) / sizeof(keys[0]));
+  int gone = 0;
+  IFontCache cache;
+  std::vector<LICE_CachedFont*> fonts;
+  for (int i = 0; i < count; ++i)
+  {
+    // No earlier entry answers for this key.
+    EXPECT_EQ(cache.Find(keys[i]), nullptr) << i;
+    fonts.push_back(new CountedFont(&gone));
+    ASSERT_TRUE(cache.Add(keys[i], fonts[i])) << i;
+  }
+  EXPECT_EQ(cache.EntryCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(cache.Find(keys[i]), fonts[i]) << i;
+
+  // The other fields do not count, not even a font the style already carries.
+  ITextStyle other("Arial", 13, IArgb(10, 20, 30, 40), kEmphasisNone, kJustifyEnd, 0, kSmoothNone, kOpaqueBlack,
+                   kOpaqueWhite);
+  other.mFontHandle = fonts[1];
+  EXPECT_EQ(cache.Find(other), fonts[0]);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST(FontCache, LongFaceNamesCountUpToTheEndOfTheirField)
+{
+  // With one more character the stem fills the field; what follows is cut off.
+  const std::string stem(kFaceNameSize - 2, 'x');
+  const ITextStyle stored = KeyStyle((stem + "a-one").c_str(), 13);
+  const ITextStyle sameKey = KeyStyle((stem + "a-two").c_str(), 13);
+  const ITextStyle otherKey = KeyStyle((stem + "b-one").c_str(), 13);
+  int gone = 0;
+  IFontCache cache;
+  LICE_CachedFont* font = new CountedFont(&gone);
+  ASSERT_TRUE(cache.Add(stored, font));
+  EXPECT_STREQ(cache.mCacheEntries.ItemAt(0)->mFaceName, (stem + "a").c_str());
+  EXPECT_EQ(cache.Find(stored), font);
+  EXPECT_EQ(cache.Find(sameKey), font);
+  EXPECT_EQ(cache.Find(otherKey), nullptr);
+}
+
+TEST(FontCache, TheFirstEntryOfAKeyIsFoundAndEveryFontIsFreed)
+{
+  int gone = 0;
+  {
+    IFontCache cache;
+    const ITextStyle key = KeyStyle("Arial", 13);
+    LICE_CachedFont* first = new CountedFont(&gone);
+    LICE_CachedFont* later = new CountedFont(&gone);
+    ASSERT_TRUE(cache.Add(key, first));
+    ASSERT_TRUE(cache.Add(key, later));
+    EXPECT_EQ(cache.EntryCount(), 2);
+    EXPECT_EQ(cache.Find(key), first);
+    EXPECT_EQ(cache.mCacheEntries.ItemAt(1)->mCachedFont, later);
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 2);
 }
 
 #ifdef _WIN32
@@ -228,6 +369,7 @@
                              std::to_string(c.angle) + " emphasis " + std::to_string(c.emphasis);
     LICE_CachedFont* font = editor->FindOrMakeFont(&style);
     ASSERT_NE(font, nullptr) << what;
+    EXPECT_EQ(gFontCache.Find(style), font) << what;
     LOGFONTA lf = {};
     ASSERT_EQ(GetObjectA(font->GetHFont(), sizeof(lf), &lf), int(sizeof(lf))) << what;
     EXPECT_EQ(lf.lfHeight, c.height) << what;
@@ -289,6 +431,9 @@
 
   IFilmStrip first = a->LoadFilmStrip(id, "resources/img/sync.png", 6);
   ASSERT_NE(first.mImage, nullptr);
+  EXPECT_EQ(gBitmapCache.Find(id), first.mImage);
+  for (int frame = 0; frame < 6; ++frame)
+    EXPECT_EQ(LICE_GetPixel(first.mImage, 50, frame * 100 + 99), IndexColour(frame)) << "frame " << frame;
   EXPECT_EQ(first.mPixelWidth, 100);
   EXPECT_EQ(first.mPixelHeight, 600);
   EXPECT_EQ(first.mFrameCount, 6);
@@ -310,6 +455,78 @@
   plugB.AttachEditor(b);
 }
 
+TEST(BitmapCache, ImagesOutliveTheEditorThatLoadedThem)
+{
+  const int id = FreshResourceId();
+  LICE_IBitmap* image = nullptr;
+  {
+    TestPlug shortLived;
+    TestEditor* first = new TestEditor(&shortLived);
+    shortLived.AttachEditor(first);
+    first->mResources[id] = MakePng(10, 20, [](int, int y) { return IndexColour(y); });
+    image = first->LoadFilmStrip(id, "first.png", 2).mImage;
+  }
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(gBitmapCache.Find(id), image);
+
+  // A later editor has no bytes for the id and needs none.
+  TestPlug plug;
+  TestEditor* editor = new TestEditor(&plug);
+  plug.AttachEditor(editor);
+  IFilmStrip strip = editor->LoadFilmStrip(id, "later.png", 4);
+  EXPECT_EQ(strip.mImage, image);
+  EXPECT_EQ(strip.FrameHeight(), 5);
+  EXPECT_EQ(editor->mFetchCount, 0);
+  EXPECT_EQ(LICE_GetPixel(image, 9, 19), IndexColour(19));
+}
+
+TEST(BitmapCache, AnImageAddedBeforehandIsServedWithoutAFetch)
+{
+  const int id = FreshResourceId();
+  const int otherId = FreshResourceId();
+  TestPlug plug;
+  TestEditor* editor = new TestEditor(&plug);
+  plug.AttachEditor(editor);
+  LICE_IBitmap* image = new LICE_MemBitmap(30, 40);
+  ASSERT_TRUE(gBitmapCache.Add(id, image));
+  IFilmStrip strip = editor->LoadFilmStrip(id, "added.png", 3, true);
+  EXPECT_EQ(strip.mImage, image);
+  EXPECT_EQ(strip.FrameWidth(), 10);
+  EXPECT_EQ(strip.FrameHeight(), 40);
+  EXPECT_EQ(editor->mFetchCount, 0);
+
+  // Another id under the same name gets an image of its own.
+  editor->mResources[otherId] = MakePng(8, 8, [](int, int) { return IndexColour(1); });
+  IFilmStrip other = editor->LoadFilmStrip(otherId, "added.png", 1);
+  ASSERT_NE(other.mImage, nullptr);
+  EXPECT_NE(other.mImage, image);
+  EXPECT_EQ(editor->mFetchCount, 1);
+}
+
+TEST(BitmapCache, EveryImageIsFoundInALongListAndFreedWithTheCache)
+{
+  const int count = 1500;
+  int gone = 0;
+  {
+    IBitmapCache cache;
+    EXPECT_EQ(cache.Find(0), nullptr);
+    std::vector<LICE_IBitmap*> images;
+    for (int i = 0; i < count; ++i)
+    {
+      images.push_back(new CountedImage(&gone));
+      ASSERT_TRUE(cache.Add(i, images[i])) << i;
+    }
+    // A second image for an id is kept behind the first and not found.
+    ASSERT_TRUE(cache.Add(0, new CountedImage(&gone)));
+    EXPECT_EQ(cache.EntryCount(), count + 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(cache.Find(i), images[i]) << i;
+    EXPECT_EQ(cache.Find(count), nullptr);
+    EXPECT_EQ(cache.Find(-1), nullptr);
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, count + 1);
+}
+
 TEST(BitmapCache, AMissingImageFailsTheCheckAndDrawsNothing)
 {
   AssertRecorder asserts;
@@ -322,6 +539,7 @@
   EXPECT_EQ(asserts.sCount, 1);
   EXPECT_EQ(asserts.sLast, "imgResourceFound");
   EXPECT_EQ(strip.mImage, nullptr);
+  EXPECT_EQ(gBitmapCache.Find(id), nullptr);
   EXPECT_EQ(gBitmapCache.EntryCount(), before);
 
   // Undecodable bytes are missing too; nothing is cached, so the next load asks again.
@@ -331,6 +549,17 @@
   EXPECT_EQ(editor->mFetchCount, 2);
   ASSERT_EQ(editor->GetControlCount(), 1);
   EXPECT_TRUE(editor->GetControl(0)->mBounds.IsEmpty());
+  EXPECT_EQ(gBitmapCache.Find(id), nullptr);
+
+  // Once the bytes decode, the next load succeeds and the image is cached.
+  editor->mResources[id] = MakePng(10, 20, [](int, int y) { return IndexColour(y); });
+  IFilmStrip found = editor->LoadFilmStrip(id, "found.png", 2);
+  ASSERT_NE(found.mImage, nullptr);
+  EXPECT_EQ(found.FrameHeight(), 10);
+  EXPECT_EQ(asserts.sCount, 2);
+  EXPECT_EQ(editor->mFetchCount, 3);
+  EXPECT_EQ(gBitmapCache.Find(id), found.mImage);
+  EXPECT_EQ(gBitmapCache.EntryCount(), before + 1);
 
   // A knob on a strip without an image paints nothing and the pass goes on.
   editor->AddControl(new IKnobMultiControl(&plug, 0, 0, kTestPercent, strip));
